The production tests leave two gaps. The cases for the ten-second release, and the case where a production finds the previous box still aboard, run on the timer alone, so the same rules are unpinned when the operator presses key 7. Tank level, mill mass and landed boxes are also checked separately, so rock that vanishes or appears between them could go unnoticed partway through a run. Cover both situations with the key as well, and check that the rock adds up wherever the mill processes none. Keep every existing check.

The production rule has two triggers, the mill's timer and key 7, and the comment at the top of the file describes them as one behaviour. The tests do not treat them equally. The release cases start the mill with "Autospawn 1", and so does the case with "SpawnTime 4", where a second production comes while the first box is still aboard. If the key handler took another path for the release time or for the waiting box, neither case would notice.

The second gap is in what gets added up. In the "SpawnTime 4" case each moment checks the mill line, the mill's mass and the created box, but the tank is read once, after the loop, where it must be "2000.0". The release cases read the tank only after the box is down. An error that takes too much rock at one production and gives it back later would pass both.

The rock can be in three places: the tank, the box aboard and the boxes set down. The tank level comes from the saved fields, the box aboard is the mill's empty mass above its own 2000 kg, and each landed box has an empty mass of its own. While the mill processes no rock, the sum of the three has to stay at what the scenario started with. I put that sum in one helper, `ExpectRockTotal`, which takes the expected kilograms.

The helper finds landed boxes by name, counting up from KVTOre01 until a name does not exist. That suits these runs, because the boxes are numbered in order and nothing removes them. It reads the world rather than the recorded events, which matters because the moments clear the events as they go. On a failure it prints all three parts, so a wrong total shows where the rock went missing.

Take the step at 5 s in the timed run from 10000 kg. Today it checks that the mill weighs 6000 kg and that KVTOre01 lands at position 1. If the tank held 1500 kg at that step instead of 2000 kg, nothing at that step would fail. With the sum, the tank gives 2000, the box aboard 4000 and the landed box 4000, which makes 10000, and a tank of 1500 kg fails right there.

For the key's release time I reuse the timer's table instead of writing a second one. Sharing it states the intent directly: a box made in a given second is due at the same step whichever trigger made it. The table therefore moves out of the timer test to where both tests can read it. Its five rows keep their values.

The keyed run has no autospawn. It takes the first step, presses the key, and then runs to one step before the release. With a frame length of 0.75 s the key is pressed at 0.75 s, which is second 0, so the box is due from second 10. Nothing may be created by 9.75 s, and the next step, at 10.5 s, must create KVTOre01 with that time. With 0.25 s frames the same count gives exactly 10.0 s.

I do not repeat the mill's mass times in the keyed release test. The timer test compares them with the step that produces, but a key is pressed between steps, and whether the mass event then carries the time of the press still has to be checked. The created event's time and the landing position pin down the rule well enough.

For the waiting box I want the timed and the keyed run to go through the same checks, so the loop body becomes `ExpectMoment` and `Moment` moves out of the test. One field is new, `landedAt`. In the timed run a box lands at the step being looked at. After a key press it lands at the time of the press, while the mill line shows the outcome only once the next frame has drawn the HUD.

The event handling changes slightly with this. Each moment used to clear the events before running, and now it clears them after reading them, with one clear before the first moment. The span each moment covers stays the same in the timed run. In the keyed run the press itself falls inside the span, which is needed because that is when the first box is created.

The keyed sequence presses at 1, 5 and 9 s and looks one step after each press. The first press makes KVTOre01. The second sets it down at 5 s at position 1 and makes the next box. The third is refused, since 2000 kg is too little. It should still move the release point on, as the timed run's comment says, so KVTOre02 lands at position 2 at 15 s. The key and the timer probably share one production routine, and this test would show it if they ever parted.

I keep the check of the status line at row 252 in the timer tests only. The keyed runs start without autospawn, and I would have to confirm that the row carries the same text there. Leaving it out of the new cases loosens nothing, because both timer tests still require "Ore cargo released." in that row.

The remaining places are small. The tank table gains the sum, so 4000.25 kg must come out as 0.25 in the tank plus 4000 aboard. The case with the missing type file starts with 10000 kg and a full box, so it must still total 14000 kg after the failed release. In the refused case the successful press comes at 2 s. Its single wait of 12 frames can therefore be split to show no box at 11 s and a box at 12 s, with the same total wait.

I do not apply the sum to the refused case, because that mill draws rock from outside the tank once processing is on, and the total then grows for a good reason. The helper's comment says it is for a mill that processes none. What the tests should pin down is then complete for both triggers: when a box is released, where it lands, what happens to a waiting box, and that the rock adds up at every moment checked.

@@ -2,7 +2,9 @@
 // into an ore box in slot 0 and sets the box down beside itself at the first
 // step ten or more whole seconds later, at the next of its six set-down
 // positions. The box lands 2.1 m further along -x than the set-down
-// position, where the cargo component puts slot 0's release point.
+// position, where the cargo component puts slot 0's release point. The timer
+// and the key follow the same rules, and rock is neither lost nor made: what
+// leaves the tank is in the box aboard or in the boxes set down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,18 @@
   EXPECT_EQ(created.value("status", ""), "landed");
   EXPECT_EQ(created.value("class", ""), "UCGO\\Cargos\\KVT_Ore_Cargo");
   EXPECT_EQ(created.value("empty_mass", 0.0), 4000.0);
+}
+
+const double MillOwnMass = 2000;  // kg, with nothing aboard
+
+// The tank, the box aboard and the ore boxes set down hold kg between them;
+// for a mill that processes no rock meanwhile.
+void ExpectRockTotal(MillWorld &w, double kg) {
+  const double tank = std::stod(w.Fields().oreTankLevel);
+  const double aboard = w.EmptyMass("Mill") - MillOwnMass;
+  double setDown = 0;
+  for (int i = 1; w.Exists(OreBoxName(i)); ++i) setDown += w.EmptyMass(OreBoxName(i));
+  EXPECT_EQ(tank + aboard + setDown, kg) << "tank " << tank << ", aboard " << aboard << ", set down " << setDown;
 }
 
 // Times at which the mill's own mass changed to kg.
@@ -94,15 +108,18 @@
   }
 }
 
+struct ReleaseCase {
+  double frameLength;  // s; the box is made at the time of the first step
+  double producedAt, releasedAt;
+};
+
+// The timers count whole seconds: a box made at 0.75 s (second 0) is due
+// from second 10.
+const ReleaseCase ReleaseCases[] = {
+    {1.0, 1.0, 11.0}, {0.25, 0.25, 10.0}, {0.75, 0.75, 10.5}, {3.0, 3.0, 15.0}, {4.0, 4.0, 16.0}};
+
 TEST(MillProduction, TheBoxIsReleasedAtTheFirstStepTenOrMoreWholeSecondsLater) {
-  struct Case {
-    double frameLength;  // s; the first step produces
-    double producedAt, releasedAt;
-  };
-  // The timers count whole seconds: a box made at 0.75 s (second 0) is due
-  // from second 10.
-  const Case cases[] = {{1.0, 1.0, 11.0}, {0.25, 0.25, 10.0}, {0.75, 0.75, 10.5}, {3.0, 3.0, 15.0}, {4.0, 4.0, 16.0}};
-  for (const Case &c : cases) {
+  for (const ReleaseCase &c : ReleaseCases) {
     SCOPED_TRACE(c.frameLength);
     MillWorld w;
     w.sim().setFrameLength(c.frameLength);
@@ -111,6 +128,7 @@
     EXPECT_EQ(MillMassTimes(w, 6000), std::vector<double>{c.producedAt});
     EXPECT_TRUE(w.EventsOf("created", "KVTOre01").empty());
     EXPECT_EQ(w.HudLineAt(216), "Ore cargo produced.");
+    ExpectRockTotal(w, 4000);
     w.Frames(1);
     std::vector<nlohmann::json> created = w.EventsOf("created", "KVTOre01");
     ASSERT_EQ(created.size(), 1u);
@@ -120,49 +138,104 @@
     // Before the mill is finished nothing replaces the status line.
     EXPECT_EQ(w.HudLineAt(252), "Ore cargo released.");
     EXPECT_EQ(w.Fields().oreTankLevel, "0.0");
-  }
+    ExpectRockTotal(w, 4000);
+  }
+}
+
+TEST(MillProduction, ABoxMadeByKeyIsReleasedAtTheSameStepAsOneMadeByTheTimer) {
+  for (const ReleaseCase &c : ReleaseCases) {
+    SCOPED_TRACE(c.frameLength);
+    MillWorld w;
+    w.sim().setFrameLength(c.frameLength);
+    ASSERT_TRUE(w.Start({"OreTankLevel 4000"}));
+    w.RunUntil(c.producedAt);
+    EXPECT_EQ(w.Key(OAPI_KEY_7), 1);
+    w.RunUntil(c.releasedAt - c.frameLength);
+    EXPECT_TRUE(w.EventsOf("created", "KVTOre01").empty());
+    EXPECT_EQ(w.EmptyMass("Mill"), 6000.0);
+    ExpectRockTotal(w, 4000);
+    w.Frames(1);
+    std::vector<nlohmann::json> created = w.EventsOf("created", "KVTOre01");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].value("t", -1.0), c.releasedAt);
+    ExpectLandedAtSetDown(created[0], 0);
+    EXPECT_EQ(w.EmptyMass("Mill"), 2000.0);
+    ExpectRockTotal(w, 4000);
+  }
+}
+
+// A moment of a run that starts with 10000 kg in the tank.
+struct Moment {
+  double t;
+  const char *millLine;
+  double millMass;
+  const char *landed;  // the box set down since the moment before, or null
+  double landedAt;
+  int position;
+};
+
+// Runs to the moment and checks what stands then and what was created since
+// the events were last cleared; clears them for the next moment.
+void ExpectMoment(MillWorld &w, const Moment &m) {
+  SCOPED_TRACE(m.t);
+  w.RunUntil(m.t);
+  EXPECT_EQ(w.HudLineAt(216), m.millLine);
+  EXPECT_EQ(w.EmptyMass("Mill"), m.millMass);
+  ExpectRockTotal(w, 10000);
+  std::vector<nlohmann::json> created = w.EventsOf("created");
+  w.ClearEvents();
+  if (!m.landed) {
+    EXPECT_TRUE(created.empty());
+    return;
+  }
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].value("name", ""), m.landed);
+  EXPECT_EQ(created[0].value("t", -1.0), m.landedAt);
+  ExpectLandedAtSetDown(created[0], m.position);
 }
 
 TEST(MillProduction, AProductionWithinTenSecondsSetsTheWaitingBoxDownFirst) {
   // Every 4 s from 10000 kg: the second production finds the first box
   // still aboard, sets it down at its own position and makes the next; the
   // third finds too little rock but still moves the release point on.
-  struct Moment {
-    double t;
-    const char *millLine;
-    double millMass;
-    const char *landed;  // the box set down at this step, or null
-    int position;
-  };
   const Moment moments[] = {
-      {1, "Ore cargo produced.", 6000, nullptr, 0},
-      {4, "Ore cargo produced.", 6000, nullptr, 0},
-      {5, "Ore cargo produced.", 6000, "KVTOre01", 1},
-      {9, "Not enough ore processed.", 6000, nullptr, 0},
-      {14, "Not enough ore processed.", 6000, nullptr, 0},
-      {15, "Not enough ore processed.", 2000, "KVTOre02", 2},
+      {1, "Ore cargo produced.", 6000, nullptr, 0, 0},
+      {4, "Ore cargo produced.", 6000, nullptr, 0, 0},
+      {5, "Ore cargo produced.", 6000, "KVTOre01", 5, 1},
+      {9, "Not enough ore processed.", 6000, nullptr, 0, 0},
+      {14, "Not enough ore processed.", 6000, nullptr, 0, 0},
+      {15, "Not enough ore processed.", 2000, "KVTOre02", 15, 2},
   };
   MillWorld w;
   w.sim().setFrameLength(1.0);
   ASSERT_TRUE(w.Start({"Autospawn 1", "SpawnTime 4", "OreTankLevel 10000"}));
-  for (const Moment &m : moments) {
-    SCOPED_TRACE(m.t);
-    w.ClearEvents();
-    w.RunUntil(m.t);
-    EXPECT_EQ(w.HudLineAt(216), m.millLine);
-    EXPECT_EQ(w.EmptyMass("Mill"), m.millMass);
-    std::vector<nlohmann::json> created = w.EventsOf("created");
-    if (!m.landed) {
-      EXPECT_TRUE(created.empty());
-      continue;
-    }
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].value("name", ""), m.landed);
-    EXPECT_EQ(created[0].value("t", -1.0), m.t);
-    ExpectLandedAtSetDown(created[0], m.position);
-  }
+  w.ClearEvents();
+  for (const Moment &m : moments) ExpectMoment(w, m);
   // Only the automatic release speaks on the status line.
   EXPECT_EQ(w.HudLineAt(252), "Ore cargo released.");
+  EXPECT_EQ(w.Fields().oreTankLevel, "2000.0");
+}
+
+TEST(MillProduction, AKeyPressedWithinTenSecondsSetsTheWaitingBoxDownFirst) {
+  // The timed run's productions made by key, at 1, 5 and 9 s. The HUD tells
+  // of each a step after the press; the waiting box lands at the press.
+  const Moment afterPresses[] = {
+      {2, "Ore cargo produced.", 6000, nullptr, 0, 0},
+      {6, "Ore cargo produced.", 6000, "KVTOre01", 5, 1},
+      {10, "Not enough ore processed.", 6000, nullptr, 0, 0},
+  };
+  MillWorld w;
+  w.sim().setFrameLength(1.0);
+  ASSERT_TRUE(w.Start({"OreTankLevel 10000"}));
+  w.ClearEvents();
+  for (const Moment &m : afterPresses) {
+    w.RunUntil(m.t - 1);
+    EXPECT_EQ(w.Key(OAPI_KEY_7), 1);
+    ExpectMoment(w, m);
+  }
+  // The second box, made at 5 s, waits its ten seconds.
+  ExpectMoment(w, {14, "Not enough ore processed.", 6000, nullptr, 0, 0});
+  ExpectMoment(w, {15, "Not enough ore processed.", 2000, "KVTOre02", 15, 2});
   EXPECT_EQ(w.Fields().oreTankLevel, "2000.0");
 }
 
@@ -192,6 +265,7 @@
     EXPECT_EQ(fields.oreTankLevel, c.tankAfter);
     EXPECT_EQ(fields.cargo, c.cargo);
     EXPECT_EQ(w.EmptyMass("Mill"), c.millMass);
+    ExpectRockTotal(w, std::stod(c.tank));
   }
 }
 
@@ -210,7 +284,12 @@
   w.Frames(1);
   ASSERT_EQ(w.Fields().oreTankLevel, "4000.0");
   EXPECT_EQ(w.Key(OAPI_KEY_7), 1);
-  w.Frames(12);
+  // Made at 2 s: still aboard at 11 s, set down at 12 s.
+  w.Frames(9);
+  EXPECT_FALSE(w.Exists("KVTOre01"));
+  w.Frames(1);
+  EXPECT_TRUE(w.Exists("KVTOre01"));
+  w.Frames(2);
   std::vector<nlohmann::json> created = w.EventsOf("created", "KVTOre01");
   ASSERT_EQ(created.size(), 1u);
   ExpectLandedAtSetDown(created[0], 0);
@@ -236,6 +315,7 @@
   // The automatic release of the step fails as well.
   w.Frames(1);
   EXPECT_EQ(w.HudLineAt(216), "No free cargo slots.");
+  ExpectRockTotal(w, 14000);
   EXPECT_EQ(w.EmptyMass("Mill"), 6000.0);
   EXPECT_TRUE(w.EventsOf("created", "KVTOre01").empty());
 }
